The screenshot tool always renders the main window at 1340 by 720, so checking how its tabs look in a smaller or larger window means changing the source and rebuilding. Let the caller give the main window's size as an optional second argument, such as 1024x700. Without that argument the size stays as it is today. An unusable size should end the run with a clear message and a non-zero exit code, before the output folder is created.

The tool takes one argument, the output folder, and calls `w.resize(1340, 720)` on the main window with literal numbers. A second argument has no effect: running it with `shots 1024x700` still gives a 1340 by 720 request, and nothing tells the caller that the size was ignored. The main window holds an apartment list, a search frame and four tab pages, so it is the window where a different size is most worth looking at.

I add the size as a second positional argument, because the output folder is already read by position from `argv[1]`. A `QCommandLineParser` would be the heavier alternative, but for one optional value it brings more code than it saves. It could also change how an output folder whose name begins with a dash is treated. Reading the argument after `QApplication` is constructed matters, because Qt takes its own options out of `argc` and `argv` there, so the positions are already settled. The default `QSize(1340, 720)` is set first and replaced only when `argc > 2`, so a call with no argument or only a folder requests the same size as before.

Parsing is a small function that splits on a lowercase `x` and converts both parts with `toInt`. It returns a default `QSize`, which is invalid, when the text is unusable, so `isValid()` is enough for the caller. I check each side against 1 explicitly, because `QSize::isValid()` accepts a side of 0, and a window without area gives no useful image. An upper limit of 8192 stops a mistyped extra digit from asking for an enormous image. With `1024x700` the function gives 1024 by 700, and that reaches `resize`. With `1024` the split gives one part, with `0x720` the width is below 1, and `1024X700` has no lowercase `x`, so these three are refused.

A refusal prints the expected form and the received text through `qCritical` and returns 2. I place this check ahead of the output folder handling, so a typing mistake leaves no empty folder behind. Falling back silently to the default size would be worse, because the caller would get images that look valid but show the wrong size. One limit remains: the window's layout probably has a minimum size, and Qt then keeps the window at least that large, so a very small request can give a bigger image. That is useful information about the layout, and I state it beside the `resize` call instead of working around it. The argument covers the main window alone, which the usage comment says.

A check should run the tool with only a folder and confirm that the requested size is still 1340 by 720, then with `1024x700`, which should give images of that size if the layout's minimum permits. It should also pass `1024` and `0x720` with a folder that does not exist yet, and expect exit code 2 and no new folder.

@@ -1,5 +1,7 @@
 // Renders the windows over a sample data folder into PNG files:
-//   domoria_screenshots OUTPUT_FOLDER
+//   domoria_screenshots [OUTPUT_FOLDER [WIDTHxHEIGHT]]
+// The size is that of the main window, 1340x720 when it is not given; the other windows keep
+// their own sizes.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -23,6 +25,21 @@
 // list, because the letter windows take their records and debt label texts from that window.
 void letterScreenshots(const DataFolder& folder, const QString& year, frmKezdo& main, const QString& out);
 
+// The longest side, in pixels, that the size argument may ask for.
+static constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1024x700". An invalid QSize when the text is not two whole numbers with
+// an "x" between them, or when a side is outside 1 to kMaxSide.
+static QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for a text that is not a number, which the lower limit refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Fusion is Qt's built-in cross-platform style, so the images do not depend on the host's
@@ -30,6 +47,15 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     startup::setHungarian(app);
     startup::registerFontSubstitutions();
+    // The size is checked before the output folder is made, so a mistyped one leaves nothing behind.
+    QSize mainSize(1340, 720);
+    if (argc > 2) {
+        mainSize = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!mainSize.isValid()) {
+            qCritical("The window size must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\".", kMaxSide, argv[2]);
+            return 2;
+        }
+    }
     // With no argument the images go to the current directory; mkpath creates any missing parent
     // folders and also succeeds when the folder already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -86,7 +112,8 @@
     data.writeApartments(QStringLiteral("2026"), flats);
 
     frmKezdo w{data.folder()};
-    w.resize(1340, 720);
+    // Qt keeps the window at least as large as its layout's minimum, whatever size is asked for.
+    w.resize(mainSize);
     w.show();
     // The first flat is selected so the detail tabs have data to show, and processEvents lets
     // pending layout and paint events run before the window is grabbed.
